Several tool bar tests can pass although the behaviour they name never happened. A drag that never starts looks like a refused drop, and Esc is credited with removing a frame that may never have been shown. A second showing that restored the bar again would put it at the same place. An off-screen bar may land at the wrong side of the screen, buttons may lie on one another, and dividers are inspected while others are being removed. Make these checks fail in such cases, without dropping any existing expectation, so that a regression shows up.

The weakness is the same in several tests: the final state they compare is also the state that results when nothing happened, or when the wrong thing happened. A placement or drag regression in the kit could therefore go through while these tests stay green. I want each of them to establish its premise first, or to ask for the one fact that tells the right outcome from the wrong one.

DragBar is the simplest case. It sends a press, two moves and a release, and never looks at whether the press started a drag. A caller that expects the bar to stay docked after a refused drop gets exactly that result when the press itself was refused, because the moves and the release then have nothing to act on. Asking right after the press that DraggedToolbar is the bar separates the two cases. After the release it has to be null again, since the kit follows the mouse only until the release.

I put this into the helper and not into its callers, because it is a condition of every whole drag. An ASSERT suits the press: when it fails, no drag of this bar is under way, so returning before the release leaves no drag of it behind. The ASSERT leaves only the helper, but the test is already marked as failed by then.

The Esc case has the same fault. It expects DragFrameOverlay() to be null after the key, but does not ask whether a frame was there before it. With a press that is ignored, the overlay is null throughout, Float() is false, the dock site is still TopSite, and everything passes. I check the dragged bar and the overlay just before the key. These are EXPECTs on purpose: if one fails, the key and the release still run, so a half-finished drag is not carried into the next test.

The same test is about leaving the bar alone, yet after Esc it compares only the floating flag and the dock site. A bar shifted inside its own control bar would satisfy both. The rectangle from the start of the test is still at hand as Before, so comparing the geometry with it closes that gap.

The drag of the floating window computes a point named Further and then only silences the warning about it. The comment there says that the window stands still and only the frame follows the mouse, but the frame is not looked at during this drag. The standing still is covered indirectly: the drop point is mapped from the window a second time, so a window that had moved along would end 30 pixels to the right instead of 15.

I prefer to say this directly. The drop point is computed once, before the press, and used for both the move and the release. Between them the frame must stand at the old window place plus (15, 25), with the floating width, while Window->pos() is still the old place. Since the point is no longer mapped again, the explicit check on the window is what keeps the indirect one from being lost. After the release the overlay has to be gone, and the existing expectations on the window and its final place remain.

The second showing of the loose bar cannot fail as it is written. The layout says TopX 500 and TopY 90, the window is at (500, 90), and after hide and show it is expected at (500, 90). A bar that restored itself again would read the same numbers and land at the same place. If the layout is rewritten to 320 and 240 before the hide, a second restore would move the window to (320, 240), while a bar that restores only once stays at (500, 90). I also let queued events run before the comparison, because a restore could come that way and not inside show() itself.

Moving the window by hand and expecting the new place would be another way. Changing the file is better here, because it leaves the window untouched and keeps the existing expected point. It needs only WriteLayout and Saved, and reading TopX back first proves that the new value really is in the file.

For a bar saved off every screen, the present check for the moved cases is that the window's corner lies in Area and that the other co-ordinate is kept. With a screen 800 wide, the case with Left -700 and Top 120 is accepted at (0, 120), but equally at (400, 120) or (720, 120), although the comment asks for the nearest edge. Under the new lines, x must be left of the middle column, so (0, 120) passes and the other two fail. The right-hand case asks for the opposite half, and the case below the screen asks for the lower half.

I ask for the half of the screen and not for an exact column, because the exact value depends on the width of the floating window and on how much of it the kit leaves showing. The numbers 90 and 120 also serve as markers for the cases that keep y, which is easy to break when a case is added. Naming the edge in the table replaces both the flag and that convention, and the case that still shows keeps its exact expected place.

In the rows test, the lambda asks that every button is visible and inside the bar and that the bar is clear of the panel. Buttons all placed on the same spot would meet every one of these conditions. Collecting the rectangles already seen and asking that the next one intersects none of them excludes that. Adjacent buttons are fine, since QRect::intersects needs at least one shared pixel.

The divider loop inspects one divider and removes it before it inspects the next. From the second divider on, the bar is no longer the one whose height was just compared with Rows, and a removal may already have changed which dividers show. It also accepts whatever is hidden without counting, although the comment above says that those that do not fit must be hidden. I split it into a pass that only looks and a later pass that removes. The arithmetic supports a count: 40 dividers of DividerWidth 8 need 320 pixels, while a strip 500 wide with a 200 wide panel and a gap of 10 leaves at most 290 before the panel. At least one divider must therefore be hidden, and I assert that premise before using it.

None of this touches the kit, and every existing expectation is kept or asked for in a stricter form. The remaining risk is a new check that expects more than the kit promises, which is why I stay with what the tests' own comments state and avoid exact pixels where the kit is probably free to choose. The whole tool bar suite still has to be run to confirm this.

@@ -195,9 +195,13 @@
         // points. The first move stops 20 pixels left of the drop and 5 above it, so the drag
         // passes through a place before it reaches the last one.
         TtvToolbar::tbOnMouseDown(Bar, Qt::LeftButton, {}, Grip.x(), Grip.y());
+        // A refused press leaves the bar in its place just as a refused drop does, so the drag has
+        // to be under way before the rest can say anything about the drop.
+        ASSERT_EQ(ToolBarDragState().DraggedToolbar, Bar) << "the press started no drag";
         TtvToolbar::tbOnMouseMove(nullptr, {}, DropAt.x() - 20, DropAt.y() - 5);
         TtvToolbar::tbOnMouseMove(nullptr, {}, DropAt.x(), DropAt.y());
         TtvToolbar::tbOnMouseUp(nullptr, Qt::LeftButton, {}, DropAt.x(), DropAt.y());
+        EXPECT_EQ(ToolBarDragState().DraggedToolbar, nullptr) << "the release ends the drag";
     }
 
     // Turns null by itself when the window is deleted. That lets a test delete the window, or free
@@ -411,11 +415,17 @@
         EXPECT_LE(Panel->geometry().right(), Strip->width() - 1);
         EXPECT_LE(Bar->geometry().right(), Panel->x() - 10);
         EXPECT_LE(Bar->geometry().bottom(), Strip->height() - 1);
+        // The places of the buttons looked at so far. Buttons piled on one another would all be
+        // inside the bar and clear of the panel, but the user could not reach them.
+        QList<QRect> Taken;
         for (QAction* Button : Bar->actions()) {
             const QToolButton* Shown = Bar->ButtonWidget(Button);
             ASSERT_NE(Shown, nullptr);
             EXPECT_TRUE(Shown->isVisible()) << Button->objectName().toStdString();
             EXPECT_TRUE(Bar->rect().contains(Shown->geometry())) << Button->objectName().toStdString();
+            for (const QRect& Other : std::as_const(Taken))
+                EXPECT_FALSE(Other.intersects(Shown->geometry())) << Button->objectName().toStdString();
+            Taken << Shown->geometry();
         }
     };
     for (QAction* Button : Bar->actions())
@@ -452,17 +462,29 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Bar->height(), Rows);
-    // actions() hands back a list by value, so taking dividers out of the bar inside the loop does
-    // not disturb the walk. A hidden divider has no geometry to check; a visible one must lie
-    // within the bar.
+    // Every divider is looked at before the first one is taken out: a removal may give the others
+    // room, and the bar would no longer be the one whose height was compared above.
+    QList<QAction*> Dividers;
+    int Hidden = 0;
     for (QAction* Button : Bar->actions()) {
-        if (Button->property(DividerProperty).toBool()) {
-            if (Bar->ButtonWidget(Button)->isVisible()) {
-                EXPECT_TRUE(Bar->rect().contains(Bar->ButtonWidget(Button)->geometry()));
-            }
-            Bar->removeAction(Button);
+        if (!Button->property(DividerProperty).toBool())
+            continue;
+        Dividers << Button;
+        const QToolButton* Shown = Bar->ButtonWidget(Button);
+        ASSERT_NE(Shown, nullptr);
+        // A hidden divider has no geometry to check; a visible one must lie within the bar.
+        if (Shown->isVisible()) {
+            EXPECT_TRUE(Bar->rect().contains(Shown->geometry())) << Button->objectName().toStdString();
+        } else {
+            ++Hidden;
         }
     }
+    EXPECT_EQ(Dividers.size(), 40);
+    // Even a whole row up to the gap before the panel is too short for all of them.
+    ASSERT_GT(40 * DividerWidth, Panel->x() - 10);
+    EXPECT_GT(Hidden, 0) << "the dividers without room are hidden";
+    for (QAction* Divider : std::as_const(Dividers))
+        Bar->removeAction(Divider);
 
     // A button taken back to the pool leaves its row.
     const int Tall = Bar->height();
@@ -578,21 +600,22 @@
     EXPECT_EQ(Saved("MainButtonToolBar.BottomX"), QString::number(Window->x() + Bar->width() - 1));
 
     // Dropped elsewhere, the floating window moves.
-    const QPoint Further = Away + QPoint(15, 25);
     const QPoint OldWindowPos = Window->pos();
     // A floating bar is dragged by its window, so the window is the sender and (4, 4) counts from
-    // its corner.
+    // its corner. The window must end 15 pixels right and 25 down of its old place.
+    const QPoint Drop = Window->mapToGlobal(QPoint(4, 4)) + QPoint(15, 25);
     TtvToolbar::tbOnMouseDown(Window, Qt::LeftButton, {}, 4, 4);
-    TtvToolbar::tbOnMouseMove(nullptr, {}, Window->mapToGlobal(QPoint(4, 4)).x() + 15,
-                              Window->mapToGlobal(QPoint(4, 4)).y() + 25);
-    // The window stands still until the release and only the frame follows the mouse, so mapping
-    // (4, 4) again gives the same point as for the move. The window must end 15 pixels right and
-    // 25 down of its old place.
-    const QPoint Drop = Window->mapToGlobal(QPoint(4, 4)) + QPoint(15, 25);
+    EXPECT_EQ(ToolBarDragState().DraggedToolbar, Bar);
+    TtvToolbar::tbOnMouseMove(nullptr, {}, Drop.x(), Drop.y());
+    // The window stands still until the release and only the frame follows the mouse.
+    ASSERT_NE(DragFrameOverlay(), nullptr);
+    EXPECT_EQ(DragFrameOverlay()->geometry().topLeft(), OldWindowPos + QPoint(15, 25));
+    EXPECT_EQ(ToolBarDragState().DragFrameWidth, DockPenSizeFloat);
+    EXPECT_EQ(Window->pos(), OldWindowPos);
     TtvToolbar::tbOnMouseUp(nullptr, Qt::LeftButton, {}, Drop.x(), Drop.y());
+    EXPECT_EQ(DragFrameOverlay(), nullptr);
     EXPECT_EQ(Bar->FloatingWindow(), Window);
     EXPECT_EQ(Window->pos(), OldWindowPos + QPoint(15, 25));
-    Q_UNUSED(Further);
 
     // Over the upright control bar it docks there with its buttons one below the other.
     QTest::qWait(0);
@@ -672,9 +695,16 @@
     ASSERT_NE(Loose->FloatingWindow(), nullptr);
     EXPECT_TRUE(Loose->isVisible());
     EXPECT_EQ(Loose->FloatingWindow()->pos(), QPoint(500, 90));
-    // A second showing restores nothing again.
+    // A second showing restores nothing again. The layout names another place by now, so a bar
+    // that read it once more would leave the place it has.
+    WriteLayout({{"LooseToolBar.TopX", "320"}, {"LooseToolBar.TopY", "240"},
+                 {"LooseToolBar.BottomX", "399"}, {"LooseToolBar.BottomY", "279"}});
+    ASSERT_EQ(Saved("LooseToolBar.TopX"), "320");
     Loose->FloatingWindow()->hide();
     Loose->FloatingWindow()->show();
+    // A restore that was only queued by the showing would come now.
+    QTest::qWait(0);
+    ASSERT_NE(Loose->FloatingWindow(), nullptr);
     EXPECT_EQ(Loose->FloatingWindow()->pos(), QPoint(500, 90));
 }
 
@@ -683,19 +713,20 @@
 TEST_F(ToolBarTest, ABarSavedOffEveryScreenFloatsOnTheScreen)
 {
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The edge at which a bar saved off the screen has to end; a bar that still shows stays.
+    enum class TNearest { Stays, LeftEdge, RightEdge, BottomEdge };
     struct TCase {
         int Left, Top;
-        bool Off;
+        TNearest Nearest;
     };
     // The first two cases are off to the side and the third is below the screen. In the last, the
     // bar is 80 wide and starts 30 pixels before the last column, so 31 of its columns still show
-    // and it must not be moved. The tops 90 and 120 also mark the cases in which the y is to be
-    // kept.
+    // and it must not be moved.
     const TCase Cases[] = {
-        {Area.right() + 900, 90, true},
-        {-700, 120, true},
-        {200, Area.bottom() + 400, true},
-        {Area.right() - 30, 90, false},  // partly on the screen: left where it is
+        {Area.right() + 900, 90, TNearest::RightEdge},
+        {-700, 120, TNearest::LeftEdge},
+        {200, Area.bottom() + 400, TNearest::BottomEdge},
+        {Area.right() - 30, 90, TNearest::Stays},  // partly on the screen: left where it is
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Left << "," << Case.Top);
@@ -705,15 +736,28 @@
                      {"LooseToolBar.BottomY", QString::number(Case.Top + 39)}});
         TtvToolDockForm* Window = OpenWithLooseBar()->FloatingWindow();
         ASSERT_NE(Window, nullptr);
-        if (Case.Off) {
+        if (Case.Nearest != TNearest::Stays) {
             EXPECT_TRUE(Area.contains(Window->pos())) << Window->x() << "," << Window->y();
-            // At the edge nearest where it was: the other co-ordinate is kept.
-            if (Case.Top == 90 || Case.Top == 120)
-                EXPECT_EQ(Window->y(), Case.Top);
-            else
-                EXPECT_EQ(Window->x(), Case.Left);
-        } else {
+        }
+        // At the edge nearest where it was: the other co-ordinate is kept. The exact pixel depends
+        // on the size of the window round the bar, so the half of the screen is asked for.
+        const QPoint Middle = Area.center();
+        switch (Case.Nearest) {
+        case TNearest::LeftEdge:
+            EXPECT_LT(Window->x(), Middle.x());
+            EXPECT_EQ(Window->y(), Case.Top);
+            break;
+        case TNearest::RightEdge:
+            EXPECT_GT(Window->x(), Middle.x());
+            EXPECT_EQ(Window->y(), Case.Top);
+            break;
+        case TNearest::BottomEdge:
+            EXPECT_GT(Window->y(), Middle.y());
+            EXPECT_EQ(Window->x(), Case.Left);
+            break;
+        case TNearest::Stays:
             EXPECT_EQ(Window->pos(), QPoint(Case.Left, Case.Top));
+            break;
         }
         // Read from the file without a Save by the test: a corrected place is written as soon as
         // the bar floats, so the next start finds it on the screen.
@@ -772,11 +816,16 @@
     // of the bar. The release that follows must find nothing to drop.
     TtvToolbar::tbOnMouseDown(Bar, Qt::LeftButton, {}, 3, 5);
     TtvToolbar::tbOnMouseMove(nullptr, {}, Away.x(), Away.y());
+    // Without a drag and its frame there would be nothing for Esc to end. A failure here does not
+    // leave the test, so the key and the release still finish what was begun.
+    EXPECT_EQ(ToolBarDragState().DraggedToolbar, Bar);
+    EXPECT_NE(DragFrameOverlay(), nullptr);
     QTest::keyClick(Form, Qt::Key_Escape);
     EXPECT_EQ(DragFrameOverlay(), nullptr);
     TtvToolbar::tbOnMouseUp(nullptr, Qt::LeftButton, {}, Away.x(), Away.y());
     EXPECT_FALSE(Bar->Float());
     EXPECT_EQ(Bar->DockSite(), Form->TopSite);
+    EXPECT_EQ(Bar->geometry(), Before) << "nor is it moved inside its control bar";
 }
 
 TEST_F(ToolBarTest, TheMouseDrivesADragThroughTheWholeProgram)
